update_lights() runs once a frame and does more work per light than the choice needs. Every lit light within the far distance is rotated into viewer space for the near-distance test, even when its priority class is already full of nearer lights and it is bound to be dropped. The offset from the viewer is worked out twice, and ids that have just been resolved are looked up again. In a level with many lights this cost is paid every frame. Please make the per-frame choice cheaper while choosing exactly the same lights in the same order.

The cost sits in the part of update_lights() that runs for each light that is on. consider() computes the offset from gview.viewer to the light, takes approx_length() of it, and calls out_of_view(). When gscreen.near_distance is above 0, that function computes the same offset again and passes it through unrotate_vector() to get the depth. Only after that does consider() look at the priority class and find out whether the light has any chance of a place.

For a full class that order is the wrong way round. The classes have small limits, so in a level with many lights most of them probably lose to nearer ones. Each of those losers still pays for a full rotation before a few integer comparisons reject it. The comparisons are far cheaper than the rotation, so they should come first.

The two tests can be swapped safely because a light has to pass both to enter the table, and neither test has a side effect. A light that is too far to displace anything is dropped whatever its depth, and a light outside the near limit is dropped whatever its distance. The table is written only after both have passed, so its contents after each light are the same as today, and so is the order of the entries within a class.

I split out_of_view() into its two halves. The far test needs only the distance, which is already known, so it stays at the front as a cheap rejection. The near test takes the offset as a parameter instead of recomputing it, and it runs last, just before the light is stored. Both keep their present comparisons, the 64-bit sums and the rule that a distance of 0 or less switches the test off.

The search for the entry to replace needs care with ties. Today it takes, among the entries farther than the new light, the first one with the greatest distance. I look for the first entry with the greatest distance overall and give up if that distance is not greater than the new one. If any entry is farther than the new light, the greatest one is too, so both rules pick the same index. An equal distance still leaves the earlier light in place. Starting the search at index 0 is valid because it only happens when the class has reached its limit, and a limit of zero would make no sense for a class.

Take the example from the comment on consider(), where class 2 has a limit of 2 and holds distances 500 and 900. A light at 700 replaces the 900 if it passes the near test, and a light at 800 then arrives. At present that light has its offset computed twice and is rotated, and only then does the loop find no entry beyond 800. With the new order the farthest entry is 700, which is not greater than 800, so consider() returns after one offset and no rotation.

The opposite case is a light that would win a place but lies behind the viewer. Suppose the near distance is 500, the table again holds 500 and 900, and a light with range_shift 0 is 700 straight behind the viewer, so its view.z is -700 and its reach is 255. The sum is -445, which is below 500, so the present code drops it in out_of_view(). The new code first picks the 900 as the entry to replace, then runs the near test and returns without writing, so the 900 stays. This is why the near test has to come before the store and before the count goes up.

The other waste is in resolving ids. The first walk calls live(id) and then light_of(id), although light_of() is declared to answer null unless the object is a Light, which covers an id whose object is gone. The final loop does the same pair for each chosen light, although the second walk resolved it moments earlier. I let Chosen hold the sLight pointer instead of the id, so that loop reads it directly.

Holding a pointer is only safe while the object exists. Kills are sent in the first walk, before chosen_count is set back to zero and any entry is stored. After that, update_lights() only chooses lights and hands them to the renderer, and neither step destroys objects. The next update resets the counts before it reads the table. I considered folding the first two walks into one to save more, but then a kill could come after a light had been stored, and followers would be chosen while others had still to move. Keeping the walks apart is worth the small cost.

Nothing changes for callers, so tests should pin down the choice itself. Useful cases are a full class offered a nearer, an equal and a farther light, and a nearer light behind the viewer that must not displace an entry. A case with near_distance at 0 should show that the same light is then accepted. Checking the lit field of each light together with lights_lit_count() is enough to see which ones were chosen.

@@ -45,8 +45,10 @@
 };
 Falloff_tables tables;
 
+// The pointer is good only within the update that stored it: that update sends its kills before it
+// chooses, and the next one resets the counts before it reads an entry.
 struct Chosen {
-    Object_id id;
+    sLight* light;
     std::int64_t distance;
 };
 // Rebuilt by every update_lights(); entries of a class are in no order of distance. Only the first
@@ -451,47 +453,57 @@
     }
 }
 
-// Tests depth only, not the sides of the view. With shift 10 the reach is 261120, so with a far
-// distance of 100000 a light is dropped beyond 361120. A far or near distance of 0 or less
-// switches its test off. The sums are 64-bit so that large distances cannot overflow.
-bool out_of_view(const sLight* l, std::int64_t d)
+// The two view tests look at depth only, not at the sides of the view. A far or near distance of 0
+// or less switches its test off. The sums are 64-bit so that large distances cannot overflow.
+
+// With shift 10 the reach is 261120, so with a far distance of 100000 a light is dropped beyond
+// 361120.
+bool beyond_far(const sLight* l, std::int64_t d)
 {
     const std::int64_t reach = std::int64_t{255} << l->range_shift;
-    if (gscreen.far_distance > 0 && gscreen.far_distance + reach < d)
-        return true;
-    if (gscreen.near_distance > 0) {
-        const GVector diff{l->pos.x - gview.viewer.x, l->pos.y - gview.viewer.y, l->pos.z - gview.viewer.z};
-        GVector view{};
-        // In viewer space z is the depth, so this drops lights whose whole reach lies in front of
-        // the near distance or behind the viewer.
-        unrotate_vector(diff, view, &gview.viewer_matrix);
-        if (view.z + reach < gscreen.near_distance)
-            return true;
-    }
-    return false;
+    return gscreen.far_distance > 0 && gscreen.far_distance + reach < d;
+}
+
+// In viewer space z is the depth, so this drops lights whose whole reach lies in front of the near
+// distance or behind the viewer. The offset from the viewer is given in world orientation.
+bool before_near(const sLight* l, const GVector& diff)
+{
+    if (gscreen.near_distance <= 0)
+        return false;
+    const std::int64_t reach = std::int64_t{255} << l->range_shift;
+    GVector view{};
+    unrotate_vector(diff, view, &gview.viewer_matrix);
+    return view.z + reach < gscreen.near_distance;
 }
 
 // Keeps the nearest lights of a class without sorting. If class 2 (limit 2) holds distances 500
 // and 900, a light at 700 replaces the 900, and one at 800 after that is dropped. At equal
 // distance the earlier light stays.
-void consider(Object_id id, const sLight* l)
+void consider(sLight* l)
 {
     const GVector diff{l->pos.x - gview.viewer.x, l->pos.y - gview.viewer.y, l->pos.z - gview.viewer.z};
     const std::int64_t d = approx_length(diff);
-    if (out_of_view(l, d))
+    if (beyond_far(l, d))
         return;
     const std::int32_t c = clamp_light_priority(l->priority);
     Chosen* table = chosen[c];
-    if (chosen_count[c] < class_limits[c]) {
-        table[chosen_count[c]++] = {id, d};
+    const bool full = chosen_count[c] >= class_limits[c];
+    int place = chosen_count[c];
+    if (full) {
+        // The farthest light gives way, the first of them when several are equally far.
+        place = 0;
+        for (int i = 1; i < chosen_count[c]; ++i)
+            if (table[i].distance > table[place].distance)
+                place = i;
+        if (table[place].distance <= d)
+            return;
+    }
+    // Last, because it needs a rotation: lights that would get no place never pay for it.
+    if (before_near(l, diff))
         return;
-    }
-    int farthest = -1;
-    for (int i = 0; i < chosen_count[c]; ++i)
-        if (table[i].distance > d && (farthest < 0 || table[i].distance > table[farthest].distance))
-            farthest = i;
-    if (farthest >= 0)
-        table[farthest] = {id, d};
+    table[place] = {l, d};
+    if (!full)
+        ++chosen_count[c];
 }
 
 }  // namespace
@@ -632,7 +644,7 @@
     for (sList_node* n = lights_list->next; !list_is_head(n);) {
         sList_node* next = n->next;  // a kill below unlinks n
         const Object_id id = static_cast<Object_id>(n->data);
-        sLight* l = live(id) ? light_of(id) : nullptr;
+        sLight* l = light_of(id);  // null for a dead id too
         if (!l) {
             list_unlink(n);
         } else if (l->attached) {
@@ -650,21 +662,18 @@
     lit_count = 0;
     std::fill(std::begin(chosen_count), std::end(chosen_count), 0);
     for (sList_node* n = lights_list->next; !list_is_head(n); n = n->next) {
-        const Object_id id = static_cast<Object_id>(n->data);
-        sLight* l = light_of(id);
+        sLight* l = light_of(static_cast<Object_id>(n->data));
         if (!l)
             continue;
         l->lit = 0;
         if (l->on_count > 0)
-            consider(id, l);
+            consider(l);
     }
     // Classes are served from 0 upwards, so when the 8 places run out it is the higher class
     // numbers that lose lights.
     for (int c = 0; c < LIGHT_PRIORITIES && lit_count < LIGHT_CHOSEN_MAX; ++c)
         for (int i = 0; i < chosen_count[c] && lit_count < LIGHT_CHOSEN_MAX; ++i) {
-            sLight* l = live(chosen[c][i].id) ? light_of(chosen[c][i].id) : nullptr;
-            if (!l)
-                continue;
+            sLight* l = chosen[c][i].light;
             const std::int32_t handle =
                 add_light(l->pos, l->colour, l->range_shift, l->has_direction ? &l->direction : nullptr);
             if (handle)
